When part of the main window's caption strip fails to come up, the program gives no hint of the cause. A missing system button is skipped, a command from a button is swallowed when no usable frame is known, and the title, its font or the program icon can be absent from a paint. The menu bar or the button dialog can also fail to be created, again in silence. Please have these cases reported on stderr with enough detail to tell them apart. Repeated repaints must not flood the output, and the strip's behaviour must stay as it is.

The caption strip is tolerant of its own failures, and that is the weakness here. Where something it needs is absent, the code steps around the gap and carries on. That is right for the user, who keeps a mostly working window, but a maintainer who looks at an incomplete strip cannot tell which of several fallbacks was taken. I want each of these fallbacks to say that it was taken, while the fallback itself stays.

There are four spots. In `OnInitDialog` the loop does `continue` for a button whose `m_hWnd` is null. In `OnCommand` a command returns TRUE when `m_pMainFrame` is null or its window no longer exists. In `Paint` the title branch depends on a frame with a handle, and inside it the font and the icon may each be null. In `WM_CREATE` the result of `m_menuBar.Create` is ignored, and a failed `m_sysButtons.Create` merely skips `ShowWindow`.

The dropped command is the most confusing of these. If a command with id 1002, which is `IDC_SYS_CLOSE`, arrives before a frame is known, the present code returns TRUE and does nothing else, so the close button looks dead. With the report, the result is still TRUE, but stderr receives "title bar: command 1002 dropped, no frame is known yet". If the pointer is set and the window is gone, the second half reads "the frame's window is gone" instead. The two cases have different causes, so I keep them apart in the text.

I say "command" and not "click" in that message. The condition is about the frame, and I do not want the text to claim how the command was produced. The numeric id is enough to find the button, because the four ids are constants in the header.

For the output I choose the C++ standard library and write to stderr through one small function in an unnamed namespace. The framework's usual `TRACE` macro is the obvious alternative, but it traditionally vanishes from release builds, and a missing resource is just as likely to matter there. A message box would be wrong, because it would change what the user sees, and opening one during a paint could cause further paints. The limit of stderr is that a window program started without a console shows nothing unless the stream is redirected, which I accept for diagnostics.

`Paint` needs more care than the other places. The creation and initialisation reports occur once per window, and a dropped command occurs once per command. A repaint, however, can happen many times while the user drags or resizes a window. If the icon with id 10111 fails to load, a plain message would appear at every one of those repaints and bury everything else.

I therefore report a paint fault when it begins and keep quiet while it lasts. A small helper compares the present state with the remembered one, stores the new state, and returns true just for the change from good to bad. Take twenty paints in a row in which the icon is missing: today there is no output, and afterwards there is the single line "title bar: icon 10111 not loaded, the title is drawn without it". If the icon loads at a later paint and then fails again, a second line appears. A simple "already reported" flag would hide that second failure, which is why I prefer to track the state.

The remembered states are static locals in `Paint`, one each for the frame, the font and the icon. Members of the dialog would be a little cleaner, but they would widen the class declaration for the sake of diagnostics alone. The cost is that two dialogs in one process would share the states, so a fault in one could mask the same fault in the other. As this is the main window's own caption, there is probably just one such dialog, and painting probably happens on a single thread.

The font check goes right after the attempt to create the font. That attempt is repeated as long as `m_titleFont` is null, so the state clears by itself once a creation succeeds. The title is then drawn with whatever font the memory DC already has, and the message says so. For the icon I have to take the `HICON` out of the `if` condition, because both the drawing and the check need it. The expression that loads it and the `DrawIconEx` call keep their arguments, and the icon is still drawn under the same condition as before.

In `OnInitDialog` a bare message would not identify the button, so each `Place` also carries a short name. For a dialog without a restore button, the present loop leaves that button out and says nothing. The new loop leaves it out too, but writes "title bar: no restore button in the dialog, skin 9975 not set". The positions, widths and skin numbers of the four entries remain 0, 22, 22 and 44, then 22, 22, 22 and 30, then 9973 to 9976.

In `WM_CREATE` I test `m_menuBar.m_hWnd` after the call and not the call's result, since the handle is what decides whether there is a menu bar to work with. For the dialog, the existing `if` already has the answer, so its failure gets an `else` that names the dialog id 10374. The handler still returns 0 in both cases: a strip without one of its children is what the program accepts today, and turning that into a failed creation would be a different decision.

A test can capture stderr and send a command with id 1002 to a dialog whose `m_pMainFrame` is null, then expect TRUE and one line with that id. A second one can repaint twice without a frame window and expect one line about the title, provided no earlier paint in the same process has left that state set. The existing expectations on `TitleLeft`, such as 137 for a width of 600 and a title of 100, do not depend on any of this.

@@ -8,8 +8,35 @@
  */
 #include "quotation/controls/menus/TitleWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "quotation/controls/dialogs/CtrlManager.h"
 #include "quotation/foundation/helpers/Drawing.h"
+
+namespace {
+
+// Writes one line about the caption strip to stderr. The arguments are those of printf, without
+// the line end.
+void LogTitle(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("title bar: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells whether a fault has just begun and remembers its state in `before`. A paint meets the same
+// fault at every repaint; reporting only its start keeps the log short, and a fault that goes away
+// and comes back is still reported again.
+bool JustBegan(bool& before, bool now) {
+  const bool began = now && !before;
+  before = now;
+  return began;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTitleWnd, CFrameCutWnd)
 
@@ -41,10 +68,16 @@
     CSkinButton* button;
     int x, cx;
     UINT skin;
-  } places[] = {
-      {&m_minimize, 0, 22, 9973}, {&m_maximize, 22, 22, 9974}, {&m_restore, 22, 22, 9975}, {&m_close, 44, 30, 9976}};
+    const char* name;  // for the log
+  } places[] = {{&m_minimize, 0, 22, 9973, "minimise"},
+                {&m_maximize, 22, 22, 9974, "maximise"},
+                {&m_restore, 22, 22, 9975, "restore"},
+                {&m_close, 44, 30, 9976, "close"}};
   for (const Place& p : places) {
-    if (!p.button->m_hWnd) continue;
+    if (!p.button->m_hWnd) {
+      LogTitle("no %s button in the dialog, skin %u not set", p.name, p.skin);
+      continue;
+    }
     p.button->SetWindowPos(nullptr, p.x, 0, p.cx, 17, SWP_NOZORDER | SWP_NOACTIVATE);
     p.button->SetSkin(p.skin, 3);
   }
@@ -75,7 +108,12 @@
   if (id != IDC_SYS_MINIMIZE && id != IDC_SYS_MAXIMIZE && id != IDC_SYS_RESTORE && id != IDC_SYS_CLOSE)
     return CQelBaseDialog::OnCommand(wParam, lParam);
   CFrameWnd* frame = m_pMainFrame;
-  if (!frame || !::IsWindow(frame->m_hWnd)) return TRUE;  // known from the first paint on
+  if (!frame || !::IsWindow(frame->m_hWnd)) {  // known from the first paint on
+    // The command still counts as handled, so the log is the one place that tells why the button
+    // did nothing.
+    LogTitle("command %u dropped, %s", id, frame ? "the frame's window is gone" : "no frame is known yet");
+    return TRUE;
+  }
   switch (id) {
     case IDC_SYS_MINIMIZE:
       frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
@@ -120,18 +158,24 @@
   dc.FillRect(&client, &back);
   // the program's main window: a frame with a window
   auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  static bool noFrame = false, noFont = false, noIcon = false;
+  if (JustBegan(noFrame, !frame || !frame->m_hWnd))
+    LogTitle("title not painted in %d x %d, %s", w, h,
+             frame ? "the main frame has no window" : "the main window is missing or is not a frame");
   if (frame && frame->m_hWnd) {
     if (!m_pMainFrame) m_pMainFrame = frame;
     CString title;
     frame->GetWindowText(title);
     if (!m_titleFont) m_titleFont = CreateFontHandle(25 - 3, "楷体", FontHandleFlag::Bold);
+    if (JustBegan(noFont, !m_titleFont)) LogTitle("title font not created, the title uses the DC's own font");
     HGDIOBJ oldFont = m_titleFont ? ::SelectObject(dc.m_hDC, m_titleFont) : nullptr;
     const CSize extent = dc.GetTextExtent(title);
     const int x = TitleLeft(w, extent.cx);
     // With x = 252 the icon is drawn at 259 and the text starts at 287.
     CRect iconBox(x + 5, 2, x + 30, 27);
-    if (HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(ProgramIconId) : nullptr)
-      ::DrawIconEx(dc.m_hDC, x + 7, 4, icon, 21, 21, 0, nullptr, DI_NORMAL);
+    HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(ProgramIconId) : nullptr;
+    if (icon) ::DrawIconEx(dc.m_hDC, x + 7, 4, icon, 21, 21, 0, nullptr, DI_NORMAL);
+    if (JustBegan(noIcon, !icon)) LogTitle("icon %u not loaded, the title is drawn without it", ProgramIconId);
     dc.SetTextColor(0x0A64C8);
     dc.SetBkMode(TRANSPARENT);
     // the title ends before the buttons and before any other window the
@@ -204,7 +248,13 @@
       // Returning 0 afterwards keeps the message from reaching it twice.
       if (CFrameCutWnd::WindowProc(message, wParam, lParam) == -1) return -1;
       m_menuBar.Create(this, 1001, 24101);
-      if (m_sysButtons.Create(IDD_SYSBUTTONS, this)) m_sysButtons.ShowWindow(SW_SHOW);
+      // A child that fails does not stop the strip: it goes on with the other one, and the log
+      // names what is missing.
+      if (!m_menuBar.m_hWnd) LogTitle("menu bar not created");
+      if (m_sysButtons.Create(IDD_SYSBUTTONS, this))
+        m_sysButtons.ShowWindow(SW_SHOW);
+      else
+        LogTitle("dialog %u not created, the strip has no title and no system buttons", IDD_SYSBUTTONS);
       return 0;
     }
     case WM_SIZE:
